The tests for the line cutters exercise `DividiRighe` alone. `PerOgniRiga` promises to hand over the same lines one by one, as views into the buffer it is given, but no check here covers it. If its lines differed, or if a view pointed at a temporary copy, these tests would still pass.

Please have the existing line-ending cases check both functions, and check that the non-empty lines from `PerOgniRiga` lie in the original buffer, in order. An empty buffer should give no line under either `FineRiga` value. Also cover tab-separated fields being cut straight from the lines handed over.

The test `DividiRigheSecondoIlFineRiga` wraps three strings in spans and compares the vector from `DividiRighe` with the expected lines. It does that well for mixed line ends, empty lines and ends that lie far apart. However, the header declares two functions for this work, and the second one, `PerOgniRiga`, is not called in this test. The two probably share code, but a test should not depend on that.

`PerOgniRiga` makes two promises. It gives the same lines as `DividiRighe`, and it gives them as views into the buffer. The second promise has no counterpart in `DividiRighe`, whose strings own their text. An implementation that builds each line in a local string and passes a view of it would deliver the right text during the callback, yet any caller that kept the view would be left with a dangling one. Comparing text alone cannot detect that, so the address of each view has to be checked too.

The direct solution would be a second test that repeats the same three buffers for `PerOgniRiga`. I prefer one helper, `VerificaRighe`, which takes the buffer, the `FineRiga` value and the expected lines, and runs both functions on them. The expected lines are then written once, the two functions cannot end up tested against different expectations, and a case added later covers both. The existing expectations move into calls of this helper with their values unchanged, so the comparison with `DividiRighe` stays as strict as it is now.

Take the first buffer, `"a\r\nb\rc\nd"`, which is 8 bytes long. Under the present lines, `FineRiga::CRoLF` yields one comparison, of the vector with a, b, c and d. Under the new lines the same comparison is made, the strings collected from `PerOgniRiga` are compared with the same four lines, and the views have to fit the buffer. Views into that buffer start at offsets 0, 3, 5 and 7, so the first free offset moves through 1, 4, 6 and 8, and 8 is exactly the size of the buffer.

With `FineRiga::CR` the same buffer gives three lines, because the lone line feed is text. The third line, `"c\nd"`, starts at offset 5, is 3 bytes long and again ends at 8. The position check therefore also handles a line that contains a line feed, and the helper does not need to know which characters end a line.

For each non-empty view I compute its offset from the start of the buffer. The offset must not be lower than the end of the previous non-empty line, it must be smaller than the buffer size, and the end of the line must not exceed that size. Together these conditions place the view inside the buffer and in order. I compute the offset from `std::uintptr_t` values, because subtracting or ordering pointers that may belong to different buffers is not valid, and that is exactly the failure I want to detect. A view that starts below the buffer wraps round to a huge unsigned offset and fails the upper bound.

Empty lines need care. In `"\r\n\r\nx\r\n"` the first two lines are empty, and only x, at offset 4, holds a byte. The header calls every line a view into the buffer, but an empty view refers to no text, and requiring a particular address for it would pin down a detail that hardly matters to a caller. The helper therefore still counts and compares empty lines as text, which keeps the expectation of two empty strings followed by x, but it skips the position check for them.

The empty buffer is a separate case. The present check passes a default span to `DividiRighe` with `FineRiga::CR` only. The header says that an empty file has no lines, whichever line end applies, so I run the check for both values. Each value is tried with an empty string, which has an address and size 0, and with the default span that is used today. For the default span, `PerOgniRiga` gets a callback that reports a failure if it is called at all, since one spurious empty line is the likely mistake here.

The last addition covers the two kinds of function used together. A line reader most naturally passes the view it receives straight to a splitter, which moves the start of that view. The callback takes its `std::string_view` by value, so moving it must not affect where the next line starts. With `"a\tb\r\n\tc\nd\t\r\n"`, two calls of `EstraiCampoTab` per line give a and b, then an empty field and c, then d and an empty field. After the second call the rest of each line must be empty. This pins down empty columns at both ends of a line as well.

When a check fails inside a helper, the reported source line is the one in the helper, not the one of the case. Each message therefore carries the buffer as printed by `testing::PrintToString`, which escapes carriage returns and line feeds instead of letting them break up the output. The comparison of the lines also prints the expected vector, which tells the two `FineRiga` values apart when they are run on the same non-empty buffer.

The rest is small. A short function, `Dati`, turns a string into the byte span, because the helper and the new test both need that cast. The file should include the standard headers for the types it names, such as `<span>` and `<cstdint>`, rather than rely on getting them indirectly. The opening comment speaks of one function that cuts a buffer into lines, so it has to mention two. No production code needs to change, because the new expectations follow from the documented contract and from the results already checked.

@@ -1,12 +1,17 @@
 /*
- * Checks the functions that cut one field at a time off the front of a line, and the one that cuts
+ * Checks the functions that cut one field at a time off the front of a line, and the two that cut
  * a buffer into lines. A table row gives a line and the steps expected from it, a field and what
  * remains after it. Verifica runs the steps in order on one view, so each call starts from what
- * the one before left.
+ * the one before left. VerificaRighe cuts one buffer with both functions and expects the same
+ * lines from each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatcore/EstraiCampi.h"
@@ -39,6 +44,34 @@
         EXPECT_EQ(estrai(riga), Q(p.campo)) << caso.riga;
         EXPECT_EQ(riga, Q(p.resto)) << caso.riga;
     }
+}
+
+// The bytes of testo, which has to outlive the span.
+std::span<const std::uint8_t> Dati(const std::string& testo) {
+    return {reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()};
+}
+
+// PerOgniRiga promises views into the buffer, so beyond the text of the lines this checks that each
+// line that is not empty lies inside testo, after the one before it.
+void VerificaRighe(const std::string& testo, FineRiga fine, const std::vector<std::string>& attese) {
+    const std::string caso = testing::PrintToString(testo);
+    EXPECT_EQ(DividiRighe(Dati(testo), fine), attese) << caso;
+    std::vector<std::string> righe;
+    std::size_t libero = 0; // where the last line that is not empty ended
+    PerOgniRiga(Dati(testo), fine, [&](std::string_view riga) {
+        righe.emplace_back(riga);
+        // An empty view holds no byte, so its address does not matter.
+        if (riga.empty()) return;
+        // Numbers, as pointers into different buffers cannot be compared. A view that starts before
+        // testo wraps round to a huge offset and fails the upper bound.
+        const std::size_t inizio =
+            reinterpret_cast<std::uintptr_t>(riga.data()) - reinterpret_cast<std::uintptr_t>(testo.data());
+        EXPECT_GE(inizio, libero) << caso;
+        EXPECT_LT(inizio, testo.size()) << caso;
+        libero = inizio + riga.size();
+        EXPECT_LE(libero, testo.size()) << caso;
+    });
+    EXPECT_EQ(righe, attese) << caso;
 }
 
 } // namespace
@@ -90,21 +123,35 @@
 
 TEST(EstraiCampi, DividiRigheSecondoIlFineRiga) {
     const std::string testo = "a\r\nb\rc\nd";
-    const std::span<const std::uint8_t> dati(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size());
-    EXPECT_EQ(DividiRighe(dati, FineRiga::CRoLF), (std::vector<std::string>{"a", "b", "c", "d"}));
+    VerificaRighe(testo, FineRiga::CRoLF, {"a", "b", "c", "d"});
     // With CR, a line feed right after a carriage return goes with it, but a lone one stays in the
     // text, hence "c\nd".
-    EXPECT_EQ(DividiRighe(dati, FineRiga::CR), (std::vector<std::string>{"a", "b", "c\nd"}));
+    VerificaRighe(testo, FineRiga::CR, {"a", "b", "c\nd"});
     const std::string vuote = "\r\n\r\nx\r\n";
-    const std::span<const std::uint8_t> d2(reinterpret_cast<const std::uint8_t*>(vuote.data()), vuote.size());
     // The line end that closes the buffer opens no further empty line: three ends give three
     // lines.
-    EXPECT_EQ(DividiRighe(d2, FineRiga::CRoLF), (std::vector<std::string>{"", "", "x"}));
+    VerificaRighe(vuote, FineRiga::CRoLF, {"", "", "x"});
     // A line feed before a carriage return ends two lines; ends of both kinds far apart are each found again.
     const std::string misti = "p\n\rq\n" + std::string(100, 'r') + "\r\rs";
-    const std::span<const std::uint8_t> d3(reinterpret_cast<const std::uint8_t*>(misti.data()), misti.size());
-    EXPECT_EQ(DividiRighe(d3, FineRiga::CRoLF),
-              (std::vector<std::string>{"p", "", "q", std::string(100, 'r'), "", "s"}));
-    EXPECT_EQ(DividiRighe(d3, FineRiga::CR), (std::vector<std::string>{"p\n", "q\n" + std::string(100, 'r'), "", "s"}));
-    EXPECT_TRUE(DividiRighe({}, FineRiga::CR).empty());
+    VerificaRighe(misti, FineRiga::CRoLF, {"p", "", "q", std::string(100, 'r'), "", "s"});
+    VerificaRighe(misti, FineRiga::CR, {"p\n", "q\n" + std::string(100, 'r'), "", "s"});
+    // An empty buffer has no line at all, rather than one empty line, whether it has an address or not.
+    for (const FineRiga fine : {FineRiga::CR, FineRiga::CRoLF}) {
+        VerificaRighe("", fine, {});
+        EXPECT_TRUE(DividiRighe({}, fine).empty());
+        PerOgniRiga({}, fine, [](std::string_view riga) { ADD_FAILURE() << "unexpected line: " << riga; });
+    }
 }
+
+// A line can go to a splitter as the view that was handed over: moving that view does not change
+// where the next line starts.
+TEST(EstraiCampi, PerOgniRigaPassaLeRigheAEstraiCampoTab) {
+    const std::string testo = "a\tb\r\n\tc\nd\t\r\n";
+    std::vector<std::string> campi;
+    PerOgniRiga(Dati(testo), FineRiga::CRoLF, [&](std::string_view riga) {
+        campi.push_back(EstraiCampoTab(riga));
+        campi.push_back(EstraiCampoTab(riga));
+        EXPECT_EQ(riga, "");
+    });
+    EXPECT_EQ(campi, (std::vector<std::string>{"a", "b", "", "c", "d", ""}));
+}
